The tests for the *.MSG fixture writer leave much of what its header promises unchecked. Add coverage for these points:
- An unset kludge writes no line.
- A cut file is a prefix of the full one.
- A subject one byte short of its field keeps its NUL.
- Files on disk hold the encoded bytes.
- Reply fields are readable from exactly a header's worth of bytes, but not from one byte less.
- `WriteMsgFile` replaces a longer file and throws on failure.
- `WriteUnlinkedMsgThread` stores the documented thread.

Other tests build on these fixtures, so a silent mistake there would mislead them. Existing checks must stay.

The fixture writer is test support, used by tests, tools, benchmarks and the demo. A fault in it does not show up as a fault in the writer: it shows up as a strange result in whatever linker or tool test consumed the bad fixture. I therefore want its own tests to pin what the header promises. The header documents more than the present checks demand, and the gaps fall into two groups: checks that look at too little, and functions that are not exercised on their own.

The clearest weak check is the loop over `Case` values. For each `cutTo` it compares only `bytes.size()` with `c.size`. With `cutTo` at 100, the present line accepts any 100 bytes, including the last 100 bytes of the message or 100 zeros. The header says the file is cut to that many bytes, which means the leading bytes survive. I encode the message once before the loop, while `cutTo` is still -1, and compare each result with `whole.substr(0, c.size)`.

I also add a case with `cutTo` at 190. The subject test uses an empty body and no kludges, so the full message is 191 bytes: the 190-byte header and the closing NUL. Cutting to 190 must drop exactly that NUL and leave the header whole. An implementation that appended the terminator after cutting would return 191 bytes here and fail. I keep the size check beside the new comparison, because its failure message is far easier to read than two long binary strings.

The subject field has a boundary on its other side too. The present check shows that a subject of 100 bytes fills all 72 bytes and that the date's "01" follows at once. It says nothing about a subject that only just fits. With 71 bytes, the field must hold 71 letters, one NUL, and then "01" from the date. A writer that forgot the terminator, or one that cut to 71 bytes in every case, would be caught by one of the two checks, so they belong together in the same test.

For kludges, the header states that each named one is written only when its value is not empty. A message with every value set cannot prove that. I add a test with two messages. The default `MsgSpec` must have a body part of just "Hello\r" and a NUL, which is seven bytes. The second sets `reply`, `rfcReferences` and two free kludges, so unset values lie before, between and after the set ones. A stray "MSGID: " line with an empty value would break either comparison.

In the directory test, the line about "nested/base/1.msg" proves only that a file exists. The reply fields are then read through the writer's own reader, which would agree with the writer even if the rest of the file were damaged. Comparing the bytes of 2.msg with `EncodeMsgFile(second)` ties the file on disk to the encoder, whose layout is checked separately. For 9.msg I check that it really holds 10 bytes, because `std::nullopt` is also the answer for a missing file, as the neighbouring missing.msg line shows.

The reader's limit deserves its own test. The header says there are no fields when the file is shorter than a header, so a file of exactly 190 bytes must still give them, while 189 bytes must not. The next-reply field starts at offset 188 and takes two bytes, so at 189 bytes its high byte is gone. I use 0x1234 and 0xABCD, whose bytes all differ, so 190 bytes must yield exactly that pair. A reader comparing with `<=` instead of `<` would fail on the first half.

`WriteMsgFile` promises to replace an existing file. I write a message with a 500-byte body and then one with "Short\r" to the same path, and compare the stored bytes with the encoder each time. Writing the long message first matters. If the file were opened without truncation, the second write would leave the tail of the first behind, whereas the opposite order would hide that mistake completely.

For the failure promise I need a path that cannot be written on any platform and for any user. Removing write permission is unreliable, because a test run as root ignores it. A path in a missing directory is tempting, but the header does not say whether `WriteMsgFile` creates parents, so I would be asserting something undocumented. Instead I let `WriteMsgBase` create a directory named "taken", with one message in it, and then try to write a file under that same name. That has to fail, and `std::runtime_error` is the documented type, so I include `<stdexcept>` for it.

`WriteUnlinkedMsgThread` has a precise contract: a root in 1.msg and a reply in 2.msg, with given ids and subjects, stored unlinked. I check both subjects, both MSGID lines, the REPLY line that names the root, and zero reply fields in both files. The header calls the second message a reply to the first without spelling out the kludge. A REPLY line with the root's id is the way the format expresses that, so the function probably writes it through `MsgSpec::reply`. That is the one expectation I infer rather than read directly.

The thread test needs the subject as text, so I put a small helper, `StoredSubject`, at the top of the anonymous namespace. It takes the 72-byte field and stops at the first NUL, or returns the whole field when it has none. Comparing whole subjects this way means "Re: Question" cannot pass for "Question", which a plain `find` would allow. Both files are first asserted to be at least a header long, so a missing file gives a clear failure instead of an exception from `substr`.

I considered comparing each thread file with a complete `MsgSpec` built in the test, but that would also fix the body text and sender, which the header leaves open. Searching for complete kludge lines, from the 0x01 mark to the CR, is strict where the contract is strict and silent elsewhere. No existing expectation is dropped or loosened, and the writer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "formats/msg/msg_format.h"
@@ -11,6 +12,12 @@
 
 namespace qm::testing {
 namespace {
+
+// The subject field as text: up to its first NUL, or the whole field when it holds none.
+std::string StoredSubject(const std::string& bytes) {
+  const std::string field = bytes.substr(kMsgSubjectOffset, kMsgSubjectSize);
+  return field.substr(0, field.find('\0'));
+}
 
 TEST(MsgBaseWriterTest, HeaderFieldsSitAtTheirOffsets) {
   MsgSpec desc;
@@ -55,6 +62,20 @@
           '\0');
 }
 
+TEST(MsgBaseWriterTest, UnsetKludgesLeaveNoLine) {
+  // With no kludge at all the default body follows the header at once.
+  EXPECT_EQ(EncodeMsgFile(MsgSpec()).substr(kMsgHeaderSize), std::string("Hello\r\0", 7));
+  MsgSpec desc;
+  // Unset values lie before, between and after the two that are set.
+  desc.reply = "2:5020/2 2";
+  desc.rfcReferences = "<c@d>";
+  desc.kludges = {"PID: test", "TID: test"};
+  EXPECT_EQ(EncodeMsgFile(desc).substr(kMsgHeaderSize),
+            std::string("\x01REPLY: 2:5020/2 2\r\x01RFC-References: <c@d>\r"
+                        "\x01PID: test\r\x01TID: test\rHello\r") +
+                '\0');
+}
+
 TEST(MsgBaseWriterTest, LongSubjectFillsItsFieldAndCutFilesAreShort) {
   struct Case {
     int32_t cutTo;
@@ -65,17 +86,24 @@
   // Without kludges and body only the header and the closing NUL remain, hence kMsgHeaderSize + 1
   // for the uncut cases.
   desc.body = "";
-  for (const Case& c :
-       {Case{-1, kMsgHeaderSize + 1}, Case{0, 0}, Case{100, 100}, Case{5000, kMsgHeaderSize + 1}}) {
+  const std::string whole = EncodeMsgFile(desc);
+  for (const Case& c : {Case{-1, kMsgHeaderSize + 1}, Case{0, 0}, Case{100, 100},
+                        Case{190, kMsgHeaderSize}, Case{5000, kMsgHeaderSize + 1}}) {
     desc.cutTo = c.cutTo;
     const std::string bytes = EncodeMsgFile(desc);
     EXPECT_EQ(bytes.size(), c.size) << c.cutTo;
+    // The leading bytes are the ones that stay.
+    EXPECT_EQ(bytes, whole.substr(0, c.size)) << c.cutTo;
   }
   // The loop leaves 5000 here; -1 turns cutting off again.
   desc.cutTo = -1;
   // 72 bytes without a NUL: the date field follows at once.
   EXPECT_EQ(EncodeMsgFile(desc).substr(kMsgSubjectOffset, kMsgSubjectSize + 2),
             std::string(kMsgSubjectSize, 'S') + "01");
+  // 71 bytes leave room for exactly one NUL before the date.
+  desc.subject = std::string(kMsgSubjectSize - 1, 'S');
+  EXPECT_EQ(EncodeMsgFile(desc).substr(kMsgSubjectOffset, kMsgSubjectSize + 2),
+            desc.subject + '\0' + "01");
 }
 
 TEST(MsgBaseWriterTest, DirectoryRoundTrip) {
@@ -98,6 +126,8 @@
   WriteMsgBase(base, {first, second, named, short_});
 
   EXPECT_TRUE(scratch.Exists("nested/base/1.msg"));
+  EXPECT_EQ(scratch.ReadFile("nested/base/2.msg"), EncodeMsgFile(second));
+  EXPECT_EQ(scratch.ReadFile("nested/base/9.msg").size(), 10u);
   EXPECT_EQ(ReadMsgReplyFields(base + "/readme.msg"), (MsgReplyFields{3, 0}));
   EXPECT_EQ(ReadMsgReplyFields(base + "/9.msg"), std::nullopt);
   EXPECT_EQ(ReadMsgReplyFields(base + "/missing.msg"), std::nullopt);
@@ -114,5 +144,51 @@
   EXPECT_EQ(MsgFileName(large), "65537.msg");
 }
 
+TEST(MsgBaseWriterTest, ReplyFieldsNeedTheWholeHeader) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.File("1.msg");
+  MsgSpec desc;
+  desc.replyTo = 0x1234;
+  desc.nextReply = 0xABCD;
+  desc.cutTo = static_cast<int32_t>(kMsgHeaderSize);
+  WriteMsgFile(path, desc);
+  EXPECT_EQ(ReadMsgReplyFields(path), (MsgReplyFields{0x1234, 0xABCD}));
+  --desc.cutTo;
+  WriteMsgFile(path, desc);
+  EXPECT_EQ(ReadMsgReplyFields(path), std::nullopt);
+}
+
+TEST(MsgBaseWriterTest, WriteMsgFileReplacesAFileAndThrowsOnFailure) {
+  ScratchDirectory scratch;
+  MsgSpec desc;
+  desc.body = std::string(500, 'x');
+  WriteMsgFile(scratch.File("1.msg"), desc);
+  EXPECT_EQ(scratch.ReadFile("1.msg"), EncodeMsgFile(desc));
+  // The shorter message must leave no tail of the longer one behind.
+  desc.body = "Short\r";
+  WriteMsgFile(scratch.File("1.msg"), desc);
+  EXPECT_EQ(scratch.ReadFile("1.msg"), EncodeMsgFile(desc));
+  // A directory that is not empty already has this name, so no file can take it.
+  WriteMsgBase(scratch.File("taken"), {desc});
+  EXPECT_THROW(WriteMsgFile(scratch.File("taken"), desc), std::runtime_error);
+}
+
+TEST(MsgBaseWriterTest, UnlinkedThreadIsARootAndItsReply) {
+  ScratchDirectory scratch;
+  WriteUnlinkedMsgThread(scratch.Path());
+  const std::string root = scratch.ReadFile("1.msg");
+  const std::string reply = scratch.ReadFile("2.msg");
+  ASSERT_GE(root.size(), kMsgHeaderSize);
+  ASSERT_GE(reply.size(), kMsgHeaderSize);
+  EXPECT_EQ(StoredSubject(root), "Question");
+  EXPECT_EQ(StoredSubject(reply), "Re: Question");
+  EXPECT_NE(root.find("\x01MSGID: 2:5020/1 00000001\r"), std::string::npos);
+  EXPECT_NE(reply.find("\x01MSGID: 2:5020/2 00000002\r"), std::string::npos);
+  EXPECT_NE(reply.find("\x01REPLY: 2:5020/1 00000001\r"), std::string::npos);
+  // Unlinked: the kludges name the root, the header fields do not yet.
+  EXPECT_EQ(ReadMsgReplyFields(scratch.File("1.msg")), (MsgReplyFields{0, 0}));
+  EXPECT_EQ(ReadMsgReplyFields(scratch.File("2.msg")), (MsgReplyFields{0, 0}));
+}
+
 }  // namespace
 }  // namespace qm::testing
